The client stack tests cover server errors on a static recordset and on a plain statement, but not on a forward-only one, which streams its rows. Nor does any test send a statement while a forward-only result still has rows to give, although a connection promises to take those rows in first. Cover both: a forward-only open that the server refuses must fail as the static one does, and a query or a row-changing statement sent between two rows must succeed without the reader losing a row. Loops that run statements while reading rely on this.

serverErrorReachesTheCaller has two data rows today. The row named "query" opens a recordset and the row named "statement" goes through Execute. The Open call hard-codes db::adOpenStatic, so the error path of a forward-only recordset is not exercised there. Nothing in the data function suggests the omission, because asQuery only chooses between the two calls.

The second gap is about a result that is still being read. The header for Connection says that a SQL Server connection carries one open result at a time, and that before the next statement goes out the connection has the reader take in its remaining rows. Closing a recordset early, which closingEarlySendsAttention is named for, is a different situation: there the rest of the rows is no longer wanted. When the program keeps reading, those rows must be kept, and that deserves a test of its own.

Both gaps concern the forward-only cursor, so I treat them as one piece of work. A static recordset holds its rows, while a forward-only one streams them from the server. The streaming cursor is therefore the one where a refused statement or a second statement could leave a half-read result on the connection.

For the error case I extend the existing data instead of writing another test. A cursor column goes beside asQuery, and the test passes it to rs.Open in place of the constant. The row "query" carries db::adOpenStatic, so its call stays what it is now. The new row "query, forward-only" carries db::adOpenForwardOnly with the same number, 208, and the same text. Keeping those equal makes the cursor the only difference between the two rows. The alternative, a loop over both cursors in the body, would make a failure harder to attribute, whereas a data row carries its own name in the test output.

Execute takes no cursor, yet the "statement" row must fill the new column, because a data row needs a value for each column. I give it db::adOpenForwardOnly, since the header describes run(), through which statements go, as forward-only. The value is never read on that path, and the comment above the data function says that the cursor matters to Recordset.Open alone.

With the row "query", the present test sends the CREATE TABLE text through a static Open and the server answers with error 208, "Invalid object name 'Parametri'.". The new lines do exactly that for this row. With "query, forward-only", the same text goes through a forward-only Open and meets the same error. The checks further down in the test then apply to it unchanged. They probably compare the error number and description and try the connection again, which is just what I want to hold for a streaming cursor too.

The interleaving case needs a separate test, statementBetweenRowsOfAResult. The server answers one query with the three rows "a", "b" and "c". The test reads the field of the current row, sends the other statement on the same connection, and only then calls MoveNext. The first statement goes out while "b" and "c" are still pending, so the connection has to take them in at that point. If they were dropped, the collected names would be just "a"; if the statement were refused because the connection is busy, the call would throw. The expected list is "a", "b", "c" in that order.

I use two data rows here because the header offers two common ways to send a statement. "SELECT 1" goes through select(), which reads a whole result of its own, and its single value must be 1. The UPDATE of Parametri goes through Execute(), which returns no rows, so the server's rule for it reports one affected row. A result that mixes with the reader's rows and a mere row count are different things to receive in the middle of a read, and both belong in the test.

The statement runs once per row, three times in all. Only the first of these meets pending rows. The second and third show that the reader goes on correctly from the rows it has in memory while more traffic passes over the connection. The last one is sent on row "c", so the following MoveNext must bring the recordset to its end. At the end I count the requests whose text equals the statement and expect 3, which proves from the server's side that each call arrived. I also expect unexpected() to be empty.

I deliberately do not assert the total number of requests or the absence of an attention in the new test. The promise I want to pin is that the statement succeeds and the reader misses nothing, and the names together with the count of arrived statements state that directly. No product code has to change, since the behaviour is what the headers already describe. The only other thing to do is to declare the new slot and its data function in the class, so that Qt Test runs them.

@@ -32,6 +32,8 @@
     void changeOfOneRowAmongSeveral();
     void rowNotFoundForUpdate();
     void closingEarlySendsAttention();
+    void statementBetweenRowsOfAResult_data();
+    void statementBetweenRowsOfAResult();
     void unexpectedStatementIsNamed();
 };
 
@@ -290,21 +292,26 @@
     QCOMPARE(server.unexpected(), QStringList());
 }
 
-// asQuery chooses between Recordset.Open and Connection.Execute; number and text are what the
-// server puts in its error token.
+// asQuery chooses between Recordset.Open and Connection.Execute; cursor matters to Recordset.Open
+// alone; number and text are what the server puts in its error token.
 void TestTdsStack::serverErrorReachesTheCaller_data()
 {
     QTest::addColumn<bool>("asQuery");
+    QTest::addColumn<int>("cursor");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("text");
-    QTest::newRow("query") << true << 208 << "Invalid object name 'Parametri'.";
-    QTest::newRow("statement") << false << 2714
+    QTest::newRow("query") << true << db::adOpenStatic << 208 << "Invalid object name 'Parametri'.";
+    // The same error, so that the cursor is the only difference from the row above.
+    QTest::newRow("query, forward-only")
+        << true << db::adOpenForwardOnly << 208 << "Invalid object name 'Parametri'.";
+    QTest::newRow("statement") << false << db::adOpenForwardOnly << 2714
                                << "There is already an object named 'Clienti' in the database.";
 }
 
 void TestTdsStack::serverErrorReachesTheCaller()
 {
     QFETCH(bool, asQuery);
+    QFETCH(int, cursor);
     QFETCH(int, number);
     QFETCH(QString, text);
     const QString sql = QStringLiteral("CREATE TABLE [Clienti] ([a] [int] NULL)");
@@ -317,7 +324,7 @@
     const auto [errorNumber, description] = test::failureOf([&] {
         if (asQuery) {
             db::Recordset rs;
-            rs.Open(sql, c, db::adOpenStatic, db::adLockReadOnly);
+            rs.Open(sql, c, cursor, db::adLockReadOnly);
         } else {
             c.Execute(sql);
         }
@@ -465,6 +472,52 @@
     QCOMPARE(requests.at(2).kind, QStringLiteral("attention"));
 }
 
+// asQuery chooses between Connection.select and Connection.Execute for the statement.
+void TestTdsStack::statementBetweenRowsOfAResult_data()
+{
+    QTest::addColumn<bool>("asQuery");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("query") << true << "SELECT 1";
+    QTest::newRow("statement") << false << "UPDATE Parametri SET Valore = '2.1'";
+}
+
+// A statement sent while a forward-only result still has rows: the connection takes them in
+// first, so the statement succeeds and the reader misses no row.
+void TestTdsStack::statementBetweenRowsOfAResult()
+{
+    QFETCH(bool, asQuery);
+    QFETCH(QString, statement);
+    const QString sql = QStringLiteral("SELECT COLUMN_NAME From INFORMATION_SCHEMA.Columns");
+    const TdsRule answer = asQuery ? TdsRule::exact(statement).columns({{"", "int"}}).row({1})
+                                   : TdsRule::exact(statement).rowCount(1);
+    TdsTestServer server;
+    server.setRules(
+        {TdsRule::exact(sql).columns({{"COLUMN_NAME", "sysname"}}).row({"a"}).row({"b"}).row({"c"}),
+         answer});
+    QVERIFY2(server.start(), qPrintable(server.errors()));
+    db::Connection c;
+    c.Open(test::sqlServerString(server));
+    db::Recordset rs;
+    rs.Open(sql, c, db::adOpenForwardOnly, db::adLockReadOnly);
+    QStringList names;
+    while (!rs.Eof()) {
+        names << rs.field(QStringLiteral("COLUMN_NAME")).toString();
+        // On the first row "b" and "c" are still to come from the server.
+        if (asQuery)
+            QCOMPARE(c.select(statement).at(0).at(0).toInt(), 1);
+        else
+            c.Execute(statement);
+        rs.MoveNext();
+    }
+    QCOMPARE(names, (QStringList{"a", "b", "c"}));
+    // The statement reached the server once for each row read.
+    int arrived = 0;
+    for (const test::TdsRequest& r : server.requests())
+        arrived += r.text == statement ? 1 : 0;
+    QCOMPARE(arrived, 3);
+    QCOMPARE(server.unexpected(), QStringList());
+}
+
 // With no rules set, any statement is unexpected; the server's error text must name it, and
 // unexpected() must hold it.
 void TestTdsStack::unexpectedStatementIsNamed()
